When the program runs installed as a systemd service, its state folder ignores the one systemd prepares for it. Unless `XDG_STATE_HOME` is an absolute path, the files go below the account's home folder, which for a service account is often missing or not writable. Please honour `STATE_DIRECTORY` ahead of the home folder fallback. It may list several folders separated by colons: use the first absolute one named `mirevo` as it stands, otherwise a `mirevo` folder inside the first absolute one. Relative and empty entries are ignored. An absolute `XDG_STATE_HOME` still comes first.

`stateFolder` knows two places today. If `XDG_STATE_HOME` starts with a slash, the result is that path plus `mirevo`; in every other case it is `.local/state/mirevo` below `homeFolder()`. Both suit a person who is logged in. Neither suits a system service, where `XDG_STATE_HOME` is normally unset and the home folder decides alone.

That is a weak basis for a service account. Such accounts often have a home entry like `/nonexistent`, or one that the account may not write. systemd has its own answer: a unit with `StateDirectory=` gets a folder created with the right ownership, and its absolute path is passed in `STATE_DIRECTORY`. The present code never reads that variable, so a correctly configured unit still sends its files to the home folder. The interface's log manager asks for its `zpsdk` folder through `folderBesideModule`, so an installed service depends on this choice.

Take a unit with `STATE_DIRECTORY=/var/lib/mirevo`, `HOME=/nonexistent` and no `XDG_STATE_HOME`. The present lines return `/nonexistent/.local/state/mirevo`, which the service most likely cannot create. With the new lookup the result is `/var/lib/mirevo`, and a folder such as `logs` then lands in `/var/lib/mirevo/logs`.

The order needs a decision. I put the service folder between the two existing choices. An absolute `XDG_STATE_HOME` is an explicit setting that works today, so whoever relies on it must keep the same result. The home folder is only the default when nothing else is said, so that is the right step to precede. Putting `STATE_DIRECTORY` first would also give it more reach than it deserves, because a child process can inherit the variable from an unrelated service that started it.

The variable holds a list, since `StateDirectory=` accepts several names and systemd joins the paths with colons. Treating the whole value as one path would produce a nonsensical folder name for such a unit. Simply taking the first entry would be better, but it could pick a folder meant for something else. For `/var/lib/bridge:/var/lib/mirevo` the second entry is plainly the intended one, so an absolute entry whose last component is `mirevo` wins wherever it stands in the list, and it is used unchanged.

If no entry has that name, I still want to use the folder systemd prepared, but with a `mirevo` folder inside it. `STATE_DIRECTORY=/var/lib/bridge` therefore gives `/var/lib/bridge/mirevo`. This matches the existing treatment of `XDG_STATE_HOME`, where the program also keeps to its own subfolder, and it avoids `/var/lib/mirevo/mirevo` for the most natural unit. The name now matters in several expressions, including a comparison, so one constant should hold it instead of repeated literals that could drift apart.

Entries that are not absolute are skipped, in line with the rule already applied to `XDG_STATE_HOME`. An empty entry is not absolute either, so stray colons do no harm, and a value with no usable entry yields an empty path, which makes `stateFolder` continue to the home folder. A hand-written entry with a trailing slash, such as `/var/lib/mirevo/`, has an empty last component and would get another `mirevo` inside it. systemd does not write its paths that way, so I leave that spelling without special treatment.

I considered putting this in the decision between the module's folder and the state folder, but that decision only needs to know which state folder applies. Keeping the lookup behind `stateFolder` means a program run from its build tree by a user who may write there still keeps its files beside the module, even with `STATE_DIRECTORY` set. I also leave out a write check on the service folder: neither existing choice makes one, and silently moving on to the home folder would hide a misconfigured unit. The comments that describe the state folder as purely the user's have to mention the service case, and the public declaration's comment probably deserves the same wording later.

Tests should set `STATE_DIRECTORY` with `XDG_STATE_HOME` unset and pin down the single `mirevo` entry, the list where it comes second, the list with no such entry, and a value with only relative entries that falls back to the home folder. One more case should set both variables and expect the `XDG_STATE_HOME` result. The existing expectation of the home fallback holds as long as `STATE_DIRECTORY` is absent from the test environment, so that test would be sturdier if it cleared the variable itself.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder of the running module and decides where a named folder beside it should live.
  * It goes beside the module only when the module sits in a CMake build tree and the user may write
- * there, otherwise under the user's state folder. folderBesideModule gathers the three facts, and
+ * there, otherwise under the state folder: the user's, or the one systemd prepared when the program
+ * runs as a service with StateDirectory= set. folderBesideModule gathers the three facts, and
  * chooseFolderBesideModule only decides.
  */
 #include "platform/module_folder.h"
@@ -10,10 +11,38 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/home_folder.h"
 
 namespace mirevo::platform {
+
+namespace {
+
+// The program's own folder within whichever state folder applies.
+constexpr const char* kProgramFolder = "mirevo";
+
+// The state folder from $STATE_DIRECTORY, which systemd sets for a service with StateDirectory=.
+// It is a colon-separated list, e.g. /var/lib/bridge:/var/lib/mirevo. The first absolute entry
+// named after the program is taken as it is; without one, the program's folder inside the first
+// absolute entry. Empty when the variable is unset or has no absolute entry.
+std::filesystem::path serviceStateFolder() {
+    const char* list = std::getenv("STATE_DIRECTORY");
+    if (list == nullptr) return {};
+    std::filesystem::path first;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::filesystem::path folder(entry);
+        if (!folder.is_absolute()) continue;
+        if (folder.filename() == kProgramFolder) return folder;
+        if (first.empty()) first = folder;
+    }
+    if (first.empty()) return {};
+    return first / kProgramFolder;
+}
+
+}  // namespace
 
 std::filesystem::path moduleFolder() {
     std::error_code ec;
@@ -54,10 +83,13 @@
 
 std::filesystem::path stateFolder() {
     const char* state = std::getenv("XDG_STATE_HOME");
-    // Only an absolute XDG_STATE_HOME counts; relative or empty values fall back to
-    // ~/.local/state/mirevo.
-    if (state != nullptr && *state == '/') return std::filesystem::path(state) / "mirevo";
-    return homeFolder() / ".local" / "state" / "mirevo";
+    // Only an absolute XDG_STATE_HOME counts; relative or empty values fall back to the folder
+    // systemd prepared for the service, and without one to ~/.local/state/mirevo.
+    if (state != nullptr && *state == '/') return std::filesystem::path(state) / kProgramFolder;
+    // Comes before the home folder, which a service account often lacks or may not write.
+    const std::filesystem::path service = serviceStateFolder();
+    if (!service.empty()) return service;
+    return homeFolder() / ".local" / "state" / kProgramFolder;
 }
 
 std::filesystem::path chooseFolderBesideModule(const std::filesystem::path& moduleFolder, const std::string& name,
